When adding a security policy, the source and destination each have to be "any" or an IPv6 network with a prefix length. A plain address such as 2001:db8::10 is refused, although its meaning is clear, so a policy for a single host needs /128 typed by hand.

Please let sp-source and sp-destination also take a bare IPv6 address, meaning exactly that host. The help text of both parameters should say so. "any", networks written with a prefix length, and the refusal of malformed text should keep working as they do today.

The command treats source and destination alike. It compares the text with "any", and if the text differs it constructs an `Ipv6Network` from it and copies `GetAddress()` and `GetNetmask()` into `param`. The string constructor of `Ipv6Network` accepts the form "address/len" and throws `KavrelException` for other text. A bare address has no length, so it falls into the refused group even though it is valid IPv6 text.

A policy for one host is an ordinary thing to want, and it can already be expressed as a network with prefix length 128. The gap is therefore only in the notation that is accepted. The policy parameters can already hold the result, and nothing about how a policy is stored has to change.

The address library gives me what I need. `Ipv6Address::IsValidAddress` tells whether a text is a plain address, and `Ipv6Network` has a second constructor that takes an `Ipv6Address` and a prefix length. I can recognise the bare form first and build a network with length 128 from it. The two existing assignments then work unchanged, because they still read an address and a netmask from an `Ipv6Network`.

I considered looking for a slash and appending "/128" when there is none. That would send a word such as "foo" to the parser as "foo/128", and the resulting error could then quote text the user never typed. Checking `IsValidAddress` avoids this, because text that is not an address still goes untouched to the same `Ipv6Network` constructor as today. Whatever description that constructor gives for malformed input is the one that comes out.

Source and destination currently repeat the same comparison and parse. Adding a third form to each copy would leave two places that have to agree on what a bare address means. I prefer one helper, `ParseSelector`, which returns false for "any" and otherwise fills in a network and returns true. I let it produce an `Ipv6Network` instead of writing into the fields of `param` directly. The caller then keeps the same assignments, and the helper does not depend on the exact types of those fields.

Take "2001:db8::10" as the source. Under the present lines it differs from "any", so `Ipv6Network network(source)` throws and neither source field is assigned. Under the new lines `IsValidAddress` accepts it, the network is built with `kHostPrefixLength`, and `param` receives the address 2001:db8::10 with prefix length 128. That is the same pair of values that "2001:db8::10/128" gives.

For "2001:db8:1::/48" nothing changes. It is not a plain address, so it reaches the string constructor and yields 2001:db8:1:: with length 48, as before. The word "any" still leaves the address at the unspecified value set earlier and the prefix length at its default. The comparison stays exact, so "ANY" is still treated as text to parse and is still refused.

The one input that deserves a second look is a bare "::". It is a valid address, so it now means ::/128, the unspecified address itself, and not every address. Reading it as "any" would be a special case that contradicts the rule for every other bare address. Anyone who wants all addresses has "any", or "::/0" as an explicit network. Text with a slash but a bad length, such as "2001:db8::10/129", is not a plain address, so it goes to the network constructor and is not quietly turned into a host.

The descriptions of both parameters have to change with the behaviour, because they offer only 'any' or a network address. I keep their existing wording as far as possible and add the single-address form with its prefix length, so the default of 128 is stated where a user looks for it. The comment above the source parameter makes the same claim about two accepted forms and needs the same correction. Any check that compares the help output literally will have to take the new wording; whether one exists still has to be checked.

Tests should pin down that a bare address and the same address with /128 give equal policy parameters, once for the source and once for the destination, since each has its own assignments. A mixed case, with a bare source and a "/64" destination, would show that the two ends do not influence each other. The existing forms need a case each: "any", a network with its own length, and malformed text that still ends in an error. A bare "::" is worth its own case, so that its difference from "any" is a recorded decision.

@@ -20,6 +20,23 @@
 constexpr char kActionParameter[] = "action";
 constexpr char kProtocolParameter[] = "upper-layer-protocol";
 constexpr char kDirectionParameter[] = "flow-direction";
+
+// The prefix length of a source or destination given as a bare address: that one host.
+constexpr int kHostPrefixLength = 128;
+
+// Reads a source or destination. Returns false, leaving network alone, for "any"; that comparison
+// is exact and case-sensitive. A bare IPv6 address becomes a network of that single host, and any
+// other text is parsed as "address/len"; for example, "fe80::/64" is parsed as a network rather
+// than treated as "any". Malformed text throws the exception of Ipv6Network.
+bool ParseSelector(const std::string& text, Kavrel::Network::Ipv6Network& network) {
+    if (text == "any") return false;
+    if (Kavrel::Network::Ipv6Address::IsValidAddress(text)) {
+        network = Kavrel::Network::Ipv6Network(Kavrel::Network::Ipv6Address(text), kHostPrefixLength);
+    } else {
+        network = Kavrel::Network::Ipv6Network(text);
+    }
+    return true;
+}
 }  // namespace
 
 IpIpsecSPAdd::IpIpsecSPAdd() { SetDescription("Add a Security Policy."); }
@@ -38,15 +55,17 @@
                  "Name for the Security Association. Not being Specified lets Lumex automatically choose an Security "
                  "Association. If no applicable Security Association exists, then Lumex may request one using IKE.",
                  false);
-    // Source and destination are required and take either the exact string "any" or an IPv6
-    // network that Ipv6Network parses.
+    // Source and destination are required and take the exact string "any", an IPv6 network that
+    // Ipv6Network parses, or a bare IPv6 address for a single host (see ParseSelector).
     AddParameter(spec, kSourceParameter, PARAM_STRING, "s",
-                 "Ipv6 address and prefix length of Security Policy source. Can be specified as 'any' or a correct "
-                 "IPv6 network address.",
+                 "Ipv6 address and prefix length of Security Policy source. Can be specified as 'any', a correct "
+                 "IPv6 network address, or a single IPv6 address without prefix length, which stands for prefix "
+                 "length 128.",
                  true);
     AddParameter(spec, kDestinationParameter, PARAM_STRING, "d",
-                 "Ipv6 address and prefix length of Security Policy destination. Can be specified as 'any' or a "
-                 "correct Ipv6 network address.",
+                 "Ipv6 address and prefix length of Security Policy destination. Can be specified as 'any', a "
+                 "correct Ipv6 network address, or a single Ipv6 address without prefix length, which stands for "
+                 "prefix length 128.",
                  true);
     AddParameter(spec, kModeParameter, PARAM_STRING, "m", "Security Policy mode. Should be one in set %ENUM%.", false,
                  StringEnum({{"transport", nullptr}, {"tunnel", nullptr}}));
@@ -82,20 +101,17 @@
         // Ports come in as 64-bit integers and pass through SaturatedInt before being stored.
         param.sourcePort = SaturatedInt(input->GetParameterInt(kSourcePortParameter));
         param.destinationPort = SaturatedInt(input->GetParameterInt(kDestinationPortParameter));
-        const std::string& source = input->GetParameter(kSourceParameter);
-        // The comparison with "any" is exact and case-sensitive. Any other text is parsed as a
-        // network, whose address and netmask become the address and prefix length; for example,
-        // "fe80::/64" is parsed as a network rather than treated as "any".
-        if (source != "any") {
-            Kavrel::Network::Ipv6Network network(source);
-            param.sourceAddress = network.GetAddress();
-            param.sourcePrefixLength = network.GetNetmask();
+        // Unless the text is "any", the address and netmask of the parsed network become the
+        // address and prefix length; a bare address arrives here with prefix length 128.
+        Kavrel::Network::Ipv6Network source;
+        if (ParseSelector(input->GetParameter(kSourceParameter), source)) {
+            param.sourceAddress = source.GetAddress();
+            param.sourcePrefixLength = source.GetNetmask();
         }
-        const std::string& destination = input->GetParameter(kDestinationParameter);
-        if (destination != "any") {
-            Kavrel::Network::Ipv6Network network(destination);
-            param.destinationAddress = network.GetAddress();
-            param.destinationPrefixLength = network.GetNetmask();
+        Kavrel::Network::Ipv6Network destination;
+        if (ParseSelector(input->GetParameter(kDestinationParameter), destination)) {
+            param.destinationAddress = destination.GetAddress();
+            param.destinationPrefixLength = destination.GetNetmask();
         }
         std::string mode = ParameterOr(input, kModeParameter);
         std::string action = ParameterOr(input, kActionParameter);
